A `fault status` line takes the status to answer only as a number, so whoever writes a simulator scenario has to look up the value for busy or fake-finger, and a wrong digit quietly injects a different status. Let the status also be given by its protocol name in lower case with hyphens, such as `busy`, `not-match` or `check-failed`, with or without a count. Numbers must keep working as they do today. When the status is missing or not recognised, the refusal should list the accepted names. Formatted lines keep writing the status as a number.

A `fault status` line carries the status as its fourth word, `w[3]`. Today `parse_fault` passes that word to `number` with a maximum of 0xFF and refuses it when nothing comes back. The numeric form is therefore the only one accepted. The protocol already has names for these bytes, `CODE_BUSY`, `CODE_FAKE_FINGER` and so on in `protocol/commands.h`, but a person typing a control line cannot use them.

That matters because a status byte has no redundancy. If someone types the wrong number, the line is still well formed, the fault is stored, and the card answers something the author did not intend. A misspelled word, by contrast, can be refused on the spot. Scenario lines also become readable without a table of status codes beside them.

The smallest useful change is to accept a fixed set of words where the status is read and to turn them into the byte straight away. `Fault::status` stays a `std::uint8_t`, so code that consumes a `ControlCommand` has nothing new to handle. I put the words in a small constant table, `kStatusNames`, and take the values from the protocol constants instead of writing literals. The names then cannot drift from what the library itself understands.

The table covers the status codes that `commands.h` declares, including the two finger states, the final upload status and the procedure-running answer. I also include `check-failed`, which comes from the simulator's `kStatusCheckFailed`. The `EVT_` constants stay out, because that header describes them as events of the procedure callbacks, not as bytes in a status block. The spelling is lower case with hyphens, which matches existing control words such as `press-fake`.

The lookup goes into a helper, `status_byte`, which tries the table first and then falls back to `number(text, 0xFF)`. No entry in the table starts with a digit, so a word from it cannot also be a valid number, and the order does not change any result. I prefer this to teaching `number` about names. That function also reads values that are not statuses, and a finger or a stage called `busy` should not become legal by accident.

Take `fault status 0x20 busy 5`. Under the present lines `w[3]` is `busy`, `number` yields nothing, and the reply is the refusal `status 'busy' is not a byte`. Under the new lines `status_byte` returns `protocol::CODE_BUSY`, `next` becomes 4, and the count is taken from `w[4]`, which gives 5. Without the trailing 5, the count keeps the default of 1 that `Fault` declares.

Now take `fault status 0x10 0x02 5`. The present lines store status 2, and `next` is 4, so the count comes from the fifth word. The new lines find no table entry called `0x02`, fall through to `number` with the same maximum, and store the same 2 and the same index. A value such as 256 is refused as before, because it is neither a name nor a number up to 0xFF. Only the wording of that refusal grows.

The wording deserves some care, since a set of names is of little help if nobody can discover it. Both refusals in the status branch, for a missing status and for an unusable one, end with the same list, which `status_choices` builds from the table. A word added to the table later therefore appears in the messages without a second place to maintain. The existing openings stay, so `fault status 0x20 bussy` is answered with `status 'bussy' is not a byte or one of ok, error, busy` and then the remaining names.

These refusals become longer than they are now. The channel sends a refusal back through `error_line`, and the command-line program judges the reply with `is_ok_line`, which does not depend on the text after the prefix. I still have to check that whatever reads the reply on the client side has room for the longer line. It probably does, since a refusal already quotes the word the user typed.

For `format_control_line` I considered writing the name whenever the byte has one, and I decided against it. By that point the command holds only the byte, so it no longer knows whether the user typed a word. A byte can also have more than one meaning: `kStatusCheckFailed` is documented as status 6 outside matching, which suggests that 6 means something else during matching. Choosing a name there would be a guess. The number is always correct, and the formatted text of existing commands stays as it is, so I only extend the comment to say why.

The round trip still holds under that choice. A line with a name parses to a byte, formats to a decimal number, and parses again to the same byte with the same count. The fuzz target compares the formatted text of the parsed and reparsed commands, and that comparison should pass for named statuses just as it does for numeric ones. The comments that describe the status as a byte need a small correction, because it may now arrive as a word. The grammar comment in the header says only `STATUS`, which remains true, although a later mention of the names there would help readers.

A test should pin down that `fault status 0x20 busy` stores `CODE_BUSY` with count 1, and that adding 5 makes the count 5. It should walk through the remaining names as well, check that a numeric status gives the same command as before, and check that formatting a named status yields a number. On the refusing side, `bussy` and `BUSY` should both be rejected, because the comparison is case-sensitive, and the message should contain a few of the accepted names. A last case should confirm that a missing status is still refused.

@@ -4,12 +4,16 @@
  * on the first word; fault lines go to parse_fault. Each refusal is returned as the string
  * alternative of the variant rather than thrown, so the channel can send it back as an error line.
  * format_control_line writes a command in the same grammar, spelling out values such as the count
- * that the parser would otherwise default.
+ * that the parser would otherwise default. The status of a status fault may be given by name, such
+ * as busy; it is read into its byte and written back as a number.
  */
 #include "simulator/server/control_protocol.h"
 
 #include <charconv>
 #include <vector>
+
+#include "protocol/commands.h"
+#include "simulator/card/request_reply.h"
 
 namespace dactyl::sim {
 
@@ -44,14 +48,61 @@
   return value;
 }
 
+// A status byte and the word a fault line may use for it.
+struct StatusName {
+  std::string_view name;
+  std::uint8_t value;
+};
+
+// Spelled like the other control words: lower case with hyphens. None starts with a digit, so no
+// name can be taken for a number. Two names may stand for one byte, since check-failed is what its
+// status means outside matching.
+constexpr StatusName kStatusNames[] = {
+    {"ok", protocol::CODE_OK},
+    {"error", protocol::CODE_ERROR},
+    {"busy", protocol::CODE_BUSY},
+    {"match", protocol::CODE_MATCH},
+    {"not-match", protocol::CODE_NOT_MATCH},
+    {"fake-finger", protocol::CODE_FAKE_FINGER},
+    {"canceling", protocol::CODE_CANCELING},
+    {"unknown-cmd", protocol::CODE_UNKNOWN_CMD},
+    {"check-failed", kStatusCheckFailed},
+    {"upload-final", protocol::CODE_UPLOAD_FINAL},
+    {"procedure-running", protocol::CODE_PROCEDURE_RUNNING},
+    {"finger-state-13", protocol::CODE_FINGER_STATE_13},
+    {"finger-state-15", protocol::CODE_FINGER_STATE_15},
+};
+
+// A status given by name or as a number up to 0xFF. Names are matched exactly, so "BUSY" is
+// refused.
+std::optional<std::uint8_t> status_byte(std::string_view text) {
+  for (const auto& known : kStatusNames)
+    if (known.name == text) return known.value;
+  const auto value = number(text, 0xFF);
+  if (!value) return std::nullopt;
+  return static_cast<std::uint8_t>(*value);
+}
+
+// What status_byte accepts, for refusals: "a byte or one of ok, error, ...".
+std::string status_choices() {
+  std::string out = "a byte";
+  std::string_view separator = " or one of ";
+  for (const auto& known : kStatusNames) {
+    out += separator;
+    out += known.name;
+    separator = ", ";
+  }
+  return out;
+}
+
 using Result = std::variant<ControlCommand, std::string>;
 
 Result refuse(std::string why) { return why; }
 
 // Parses the words after "fault": w[1] is the kind, w[2] the target CODE or CODE:STAGE, each a
-// byte. Then status takes a status byte and an optional count, busy exactly a millisecond value,
-// unplug nothing more, and the other kinds an optional count. Fields not given keep Fault's own
-// defaults.
+// byte. Then status takes the status, as a byte or a name from kStatusNames, and an optional count,
+// busy exactly a millisecond value, unplug nothing more, and the other kinds an optional count.
+// Fields not given keep Fault's own defaults.
 Result parse_fault(const std::vector<std::string_view>& w) {
   if (w.size() < 2) return refuse("fault needs a kind: status, echo, noreply, fail, busy, cut, unplug or clear");
   ControlCommand c;
@@ -85,14 +136,14 @@
     c.fault.stage = static_cast<std::uint8_t>(*stage);
   }
 
-  // Index where the optional count would sit: 3 normally, 4 after a status byte, so "fault status
-  // 0x10 0x02 5" reads count 5 from w[4].
+  // Index where the optional count would sit: 3 normally, 4 after a status, so "fault status 0x10
+  // 0x02 5" and "fault status 0x10 busy 5" both read count 5 from w[4].
   std::size_t next = 3;
   if (c.fault.kind == Fault::Kind::Status) {
-    if (w.size() < 4) return refuse("fault status needs the status to answer");
-    auto status = number(w[3], 0xFF);
-    if (!status) return refuse("status '" + std::string(w[3]) + "' is not a byte");
-    c.fault.status = static_cast<std::uint8_t>(*status);
+    if (w.size() < 4) return refuse("fault status needs the status to answer: " + status_choices());
+    const auto status = status_byte(w[3]);
+    if (!status) return refuse("status '" + std::string(w[3]) + "' is not " + status_choices());
+    c.fault.status = *status;
     next = 4;
   }
   if (c.fault.kind == Fault::Kind::Busy) {
@@ -200,7 +251,8 @@
   switch (f.kind) {
     case Fault::Kind::Status:
       // The count is always written, even a default one, so the line does not depend on the
-      // parser's default.
+      // parser's default. The status is written as a number even if it was given by name: the
+      // command holds only the byte, and one byte may have two names.
       return "fault status " + target + " " + std::to_string(f.status) + " " + std::to_string(f.count);
     case Fault::Kind::WrongEcho: return "fault echo " + target + " " + std::to_string(f.count);
     case Fault::Kind::NoReply: return "fault noreply " + target + " " + std::to_string(f.count);
